`powerSourceChanged()` is meant to tell listeners that the machine was plugged in or unplugged, or that a battery level moved. Today it is emitted for any property change UPower signals, so closing the lid counts as power source news. Unplugging also produces one announcement per signal, although several objects report the same event.

Please announce only UPower changes that concern external power, battery presence, charging state or battery level, and merge a quick burst of them into one announcement. A delay of about a tenth of a second is fine. Low-power mode tracking should stay as it is.

`upowerChanged` receives the interface name, the map of changed properties and the list of invalidated ones, but it leaves all three parameters unnamed and looks at none of them. Whatever arrives, it schedules a zero-delay `QTimer::singleShot` that emits `powerSourceChanged()` if `m_watching` still holds. The signal therefore means that UPower said something, and not that the power source changed.

The subscription makes this broad. It connects to `PropertiesChanged` with an empty path, so it hears the UPower daemon object and every device object alike. That breadth is right, because a battery's level and a charger's state live on devices, and the set of devices differs between machines. What is missing is a decision, after delivery, about which changes matter.

The base class describes the signal as news of power source changes: plugged in, unplugged, battery level. The backdrops turn watching on only while one of them may move, so listeners probably re-evaluate their animation on each emission. Extra emissions are unlikely to break anything, but each one causes work for no reason, on the very systems where saving power is the point.

Take a lid change. UPower signals interface `org.freedesktop.UPower` with `LidIsClosed` set to true in the changed map. Under the present lines that gives one `powerSourceChanged()`. Under the new lines the helper finds that the interface is the daemon's and that `OnBattery` is neither changed nor invalidated, so it returns false and nothing is announced.

Now take unplugging, with three signals spread over 30 ms: `OnBattery` becomes true on the daemon, `Online` becomes false on the line power device, and `State` changes on the battery. If each arrives in its own pass of the event loop, the present lines emit three times. In fact they emit three times even when all of them arrive together, since each call schedules its own timer. The new lines emit once, about 100 ms after the third signal, so roughly 130 ms after the first.

For the filter I match on the interface first and the property second. On the daemon's own interface only `OnBattery` concerns the power source. On `org.freedesktop.UPower.Device` I accept `Online`, `State`, `IsPresent`, `Percentage`, `BatteryLevel` and `WarningLevel`. These cover external power, a battery being present, charging, and the level in its precise, coarse and judged forms. Any other interface is ignored, so a property that happens to share one of these names elsewhere cannot trigger an announcement.

A property can be reported in two ways: with its new value in the map, or merely by name in the invalidated list. Both mean the old value no longer holds, so the helper checks both. If it checked only the map, a `Percentage` that was only invalidated would be lost. The value itself is never read here, because `powerSourceChanged()` carries no arguments and its listeners have to look up the state themselves.

The alternative of narrowing the subscription does not work well. A match on the daemon's path alone would lose battery levels, and `PropertiesChanged` cannot be filtered by property name at the bus. Subscribing to each device by path would require tracking devices as they come and go. A few comparisons after delivery are much simpler and leave the connect and disconnect calls as they are.

For merging, one reusable single-shot timer replaces the throwaway ones. The constructor creates it as a child of the object and gives it a name, and `upowerChanged` looks it up by that name among the direct children. A member pointer would be the more usual choice, but the class declaration can stay untouched this way, and the lookup is cheap at the rate UPower signals. I parent the timer to the object and not to `m_watcher`, because a listener may turn watching off from inside the announcement, and that deletes `m_watcher`. The timer should not be destroyed while its own timeout is still being delivered.

The timer restarts on each relevant signal instead of ignoring signals while it runs. The existing comment explains that the battery cache hears the same signal and must update before anyone reads it. With a restart, the announcement comes after the last signal of the burst, so the cache has had time to process that one too. Without it, a signal arriving just before the timeout could be covered by an announcement that goes out too early. The price is that an endless stream of relevant signals less than 100 ms apart would postpone the announcement indefinitely, but plug events and battery levels do not behave like that.

The delay has to exceed zero to be useful, since the objects probably report an unplugging over several passes of the event loop. At 100 ms it is short enough that a backdrop reacting to the plug should still feel immediate. Listeners will notice that the signal arrives slightly later than before, and that is the one timing difference to expect from it.

Switching watching off needs the same care as today. The timeout still checks `m_watching`, so an announcement that is pending when watching stops is dropped. If watching stops and resumes within the 100 ms, the announcement still goes out, just as the present deferred call would emit if watching were back on by then. I prefer that to stopping the timer, because one spare announcement is harmless while lost news is not.

The filter cannot tell a laptop battery from the battery in a wireless mouse, because the slot does not receive the sending object's path. A mouse's `Percentage` change therefore still leads to an announcement, as it does now. One thing remains to be checked: whether any listener depends on a device property outside the accepted six, such as an estimate of remaining time. The description of the signal suggests that none does.

A test can invoke the `upowerChanged` slot by name through the meta-object system, with a signal spy on `powerSourceChanged()`. It should pin down that a lone `LidIsClosed` gives no emission, that `OnBattery` gives one, that an invalidated `Percentage` on the device interface gives one, and that three relevant calls in quick succession give exactly one. Another case should turn watching off before the delay ends and expect silence. Low-power behaviour needs no new cases for this, since neither the filter nor the timer touches `m_lowPower`.

@@ -3,6 +3,8 @@
  * watching is on. setWatching(true) subscribes to both daemon names and to UPower, then reads the
  * current profile. After that, profile signals and changes of the daemon's bus owner update
  * m_lowPower through setLowPower(), while UPower's signals lead only to powerSourceChanged().
+ * Those that tell of the power source start a short timer, and its timeout makes one announcement
+ * for the whole burst; the others are ignored.
  */
 #include "Platform/Linux/PowerProfilesPowerState.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,12 +38,65 @@
      QStringLiteral("net.hadess.PowerProfiles")},
 };
 
+// The properties of a UPower device that tell of plugging in, unplugging or the battery level.
+// Its other properties may change without any of these, which is no news to listeners.
+const QString s_deviceNews[] = {
+    // Whether a line power device supplies power.
+    QStringLiteral("Online"),
+    // Charging, discharging, full and so on.
+    QStringLiteral("State"),
+    // Whether the battery is in its bay.
+    QStringLiteral("IsPresent"),
+    // The level in percent, and in coarse steps for devices that know no better.
+    QStringLiteral("Percentage"),
+    QStringLiteral("BatteryLevel"),
+    // UPower's own judgement that the level is low or critical.
+    QStringLiteral("WarningLevel"),
+};
+
+// Plugging in or out changes the daemon and several devices at nearly the same time. Waiting this
+// long after the last signal turns them into one announcement.
+constexpr int s_announcementDelayMs = 100;
+
+// The name by which the announcement timer is found among the object's children.
+const QString s_announcementTimer = QStringLiteral("powerSourceAnnouncement");
+
+// Whether a PropertiesChanged signal from UPower tells of the power source. A property counts
+// whether its new value came along or it was merely marked as invalidated.
+bool isPowerSourceNews(const QString &interface,
+                       const QVariantMap &changed,
+                       const QStringList &invalidated)
+{
+    const auto touched = [&](const QString &property) {
+        return changed.contains(property) || invalidated.contains(property);
+    };
+    // The daemon's interface has the same name as its service. It also reports the lid, which is
+    // of no interest here.
+    if (interface == DBusNames::upower)
+        return touched(QStringLiteral("OnBattery"));
+    if (interface == DBusNames::upowerDevice)
+        return std::any_of(std::begin(s_deviceNews), std::end(s_deviceNews), touched);
+    return false;
+}
+
 } // namespace
 
 PowerProfilesPowerState::PowerProfilesPowerState(QDBusConnection system, QObject *parent)
     : PowerState(parent)
     , m_system(std::move(system))
-{}
+{
+    // A child of this object and not of m_watcher, because a listener may switch watching off
+    // during the announcement, which deletes m_watcher.
+    auto *announcement = new QTimer(this);
+    announcement->setObjectName(s_announcementTimer);
+    announcement->setSingleShot(true);
+    announcement->setInterval(s_announcementDelayMs);
+    connect(announcement, &QTimer::timeout, this, [this] {
+        // Watching may have been switched off between the signal and this deferred call.
+        if (m_watching)
+            emit powerSourceChanged();
+    });
+}
 
 PowerProfilesPowerState::~PowerProfilesPowerState()
 {
@@ -71,7 +129,8 @@
                              SLOT(profilesChanged(QString, QVariantMap, QStringList)));
         }
         // The empty path matches every UPower object, so changes of single devices are heard as
-        // well as those of the daemon.
+        // well as those of the daemon. upowerChanged() picks out the ones that tell of the power
+        // source.
         m_system.connect(DBusNames::upower,
                          QString(),
                          DBusNames::properties,
@@ -91,7 +150,8 @@
         return;
     }
     // Each disconnect must name the same service, path, interface, signal and slot as its connect.
-    // m_lowPower is not reset, so it keeps its last value until watching starts again.
+    // m_lowPower is not reset, so it keeps its last value until watching starts again. A pending
+    // announcement is dropped at its timeout, unless watching is on again by then.
     for (const ProfilesService &s : s_services) {
         m_system.disconnect(s.service,
                             s.path,
@@ -142,17 +202,16 @@
         readProfile();
 }
 
-void PowerProfilesPowerState::upowerChanged(const QString &,
-                                            const QVariantMap &,
-                                            const QStringList &)
-{
+void PowerProfilesPowerState::upowerChanged(const QString &interface,
+                                            const QVariantMap &changed,
+                                            const QStringList &invalidated)
+{
+    if (!isPowerSourceNews(interface, changed, invalidated))
+        return;
     // The battery cache hears the same signal; let it update before anyone
-    // reads it.
-    QTimer::singleShot(0, this, [this] {
-        // Watching may have been switched off between the signal and this deferred call.
-        if (m_watching)
-            emit powerSourceChanged();
-    });
+    // reads it. Starting a running timer again puts the announcement off, so it always follows
+    // the last signal of a burst.
+    findChild<QTimer *>(s_announcementTimer, Qt::FindDirectChildrenOnly)->start();
 }
 
 void PowerProfilesPowerState::setLowPower(bool lowPower)
